In a document that holds comments, ReplaceText mishandles find text next to a field. When the last characters of a match come from what a field shows, that match is rightly refused, but an overlapping match in plain text just before it is skipped too. A match that starts inside a field's shown text can also land on the text right after the field and replace a replacement again, giving a wrong result and count. Matches made of plain text should be replaced even when they overlap a refused one, and text already put in should stay as it is.

For a document with comments, ReplaceText works in two stages. FindPlaces reads each paragraph's getString, collects non-overlapping offsets of the find text from the end backwards, and stores each as a Place. The loop then turns each stored offset back into a cursor with MoveOverText, checks it, and replaces it. The search works on the flat string, which includes the text that fields show, while the check works on the document itself. Both problems come from the gap between the two.

The first problem is that overlaps are settled too early. FindPlaces sets limit to at after every match, so any earlier match that overlaps it is dropped on the spot. Only later does HoldsTextAlone, or the comparison with find, refuse a match that reaches into a field. By then the overlapping match made of plain text is gone from the list, and nothing looks for it again.

Take a paragraph whose text is "Room 11" followed by a field that shows "1", and search for "11". The string is "Room 111", eight characters long. The present search finds offset 6, which covers the last typed "1" and the field, then sets limit to 6. The next search may start no later than offset 4, so it finds nothing. The loop refuses offset 6, and the plain "11" at offset 5 is never replaced.

The second problem lies in how an offset becomes a cursor. MoveOverText moves until at least the given number of characters has been passed, and the present call checks only that the end of the text did not come first. A field takes one position but may show several characters, so an offset inside it leaves the cursor behind the field. From there the loop selects find.size() characters of ordinary text and accepts them if they equal the find text.

Suppose a field shows "22", the text right after it is "2", the find text is "2" and the replacement is "20". The stored offsets are 2, 1 and 0. Offset 2 correctly turns the typed "2" into "20". Offset 1 lies inside the field, so the cursor lands behind it and selects the "2" of the new "20". That is plain text equal to the find text, so it is replaced as well, and the text reads "200" with a count of 2. The control's interface promises that a replacement is never searched again, so this is a real fault.

The two problems have to be solved together. Trying earlier overlapping matches after a refusal means trying more offsets, and some of those lie inside fields. Without an exact position check, the first remedy would make the second fault more frequent.

I considered deciding during the search which matches are plain text. That would mean either opening a cursor for every candidate, or enumerating portions and trusting their strings to add up to the paragraph's string. The first puts all that work into the single d->run that does the searching, and each such call runs under the engine's time limit. The second rests on an assumption about the office that I would still have to check. The replacement stage already learns whether a match is good, so the choice of the next match belongs there.

FindPlaces therefore stops storing offsets. It stores one FoundParagraph for each paragraph that shows the find text, with the paragraph, the string the search read, and the number of non-overlapping matches in that string. LastPlace finds the last match that ends within a given limit, and CountPlaces counts from there with the same backwards rule as today. The search run still makes one getString call per paragraph.

The loop then walks each paragraph from its end. After a successful replacement, limit becomes at, exactly as now. After a refusal it becomes at + find.size() - 1, so the next match must end at least one character earlier but may overlap the refused one. In the "Room 111" example, the refusal at 6 sets limit to 7, LastPlace returns 5, and the plain "11" is replaced. The stored string stays usable throughout, because each replacement happens at or after limit and leaves the text before it alone.

The work on one match moves into ReplacePlace, which returns whether it changed anything. It expands the cursor from the paragraph's start over at characters and compares the length of the selected string with at. If a field was passed in the middle, the length is larger and the place is refused. In the "22" example, offset 1 selects two characters, so it is refused. Offset 0 passes the length check, but selecting one character takes in the whole field, and "22" does not equal "2". The result is "20" with a count of 1.

Matches that overlap only in plain text keep today's rule. Searching "aaa" for "aa" finds offset 1, replaces it, and sets limit to 1, which is too short for another match. I also keep fetching paragraph->getStart() anew for each match, as the loop does today. A replacement with a line end splits the paragraph, and I do not want to depend on how an older start range behaves after that.

Progress needs care, because one counted match may now take several attempts. The total stays the sum of the non-overlapping counts, so callers get the same number as today. After a refusal, CountPlaces counts what is left below the new limit. That is either the same number as before or one less, since removing the final character of a match cannot cost more than one non-overlapping match. So done rises by at most one per attempt, never passes total, and the callback still comes at each multiple of 20. The recount happens only after a refusal, so a long paragraph of good matches does not pay for it.

Each attempt remains its own d->run with the same description, so one paragraph with many matches does not have to fit into a single time limit. The route for documents without comments still takes the ranges from findAll in the same order and replaces them the same way. It only moves into a loop of its own and shares the progress counting. Either found or the list of paragraphs is empty in any call, so adding both into total is safe.

Tests should use a document with a comment, since only that takes this route. One case should have "Room 11" before a field showing "1", and expect one replacement with the field intact. Another should have a field showing "22" before the text "2", replaced by "20", and expect "20" and a count of 1. A third should pin "aaa" searched for "aa" to a single replacement at the later position. A last one could check that the progress numbers never fall and never exceed the total.

@@ -31,11 +31,13 @@
 
 namespace {
 
-// A place of the find text: `at` characters into the paragraph's text.
-struct Place
+// A paragraph that shows the find text: its text as the search read it,
+// and how many places of the find text are in it, none over another.
+struct FoundParagraph
 {
     Reference<css::text::XTextRange> paragraph;
-    int at = 0;
+    QString words;
+    int places = 0;
 };
 
 // Every text of the document that a search goes through: the main text,
@@ -99,11 +101,27 @@
     return texts;
 }
 
-// The places of `find` in each paragraph of `text` and of the tables in
-// it, found from the end of each paragraph: of two overlapping places the
-// later is taken.
+// Where the last place of `find` starts that ends within the first `limit`
+// characters of `words`, -1 when there is none.
+qsizetype LastPlace(const QString& words, const QString& find, qsizetype limit, Qt::CaseSensitivity cs)
+{
+    return limit < find.size() ? -1 : words.lastIndexOf(find, limit - find.size(), cs);
+}
+
+// How many places of `find` the first `limit` characters of `words` hold,
+// counted from their end: of two overlapping places the later counts.
+int CountPlaces(const QString& words, const QString& find, qsizetype limit, Qt::CaseSensitivity cs)
+{
+    int places = 0;
+    for (qsizetype at = LastPlace(words, find, limit, cs); at >= 0; at = LastPlace(words, find, at, cs))
+        ++places;
+    return places;
+}
+
+// Adds each paragraph of `text` and of the tables in it that shows `find`,
+// be it in the text of a field.
 void FindPlaces(const Reference<css::text::XText>& text, const QString& find, Qt::CaseSensitivity cs,
-                std::vector<Place>& places)
+                std::vector<FoundParagraph>& paragraphs)
 {
     const Reference<css::container::XEnumeration> elements =
         Reference<css::container::XEnumerationAccess>(text, UNO_QUERY_THROW)->createEnumeration();
@@ -112,20 +130,17 @@
         if (const Reference<css::text::XTextTable> table(element, UNO_QUERY); table.is()) {
             const auto cells = table->getCellNames();
             for (const rtl::OUString& cell : cells)
-                FindPlaces(Reference<css::text::XText>(table->getCellByName(cell), UNO_QUERY_THROW), find, cs, places);
+                FindPlaces(Reference<css::text::XText>(table->getCellByName(cell), UNO_QUERY_THROW), find, cs,
+                           paragraphs);
             continue;
         }
         const Reference<css::text::XTextRange> paragraph(element, UNO_QUERY);
         if (!paragraph.is())
             continue;
         const QString words = toQString(paragraph->getString());
-        for (qsizetype limit = words.size(); limit >= find.size();) {
-            const qsizetype at = words.lastIndexOf(find, limit - find.size(), cs);
-            if (at < 0)
-                break;
-            places.push_back({paragraph, int(at)});
-            limit = at;
-        }
+        const int places = CountPlaces(words, find, words.size(), cs);
+        if (places > 0)
+            paragraphs.push_back({paragraph, words, places});
     }
 }
 
@@ -166,6 +181,27 @@
     InsertLines(text, cursor, replacement);
 }
 
+// Replaces the place of `find` that starts `at` characters into the
+// paragraph's text. False, with nothing changed, when that place is not
+// text alone: it starts inside what a field shows, or takes one in.
+bool ReplacePlace(const Reference<css::text::XTextRange>& paragraph, int at, const QString& find,
+                  const QString& replacement, Qt::CaseSensitivity cs)
+{
+    const Reference<css::text::XTextRange> start = paragraph->getStart();
+    const Reference<css::text::XText> text = start->getText();
+    const Reference<css::text::XTextCursor> cursor = text->createTextCursorByRange(start);
+    // A field is passed whole: from a place inside one the cursor comes to
+    // stand behind it, more than `at` characters on.
+    if (!MoveOverText(cursor, start, at, true) || toQString(cursor->getString()).size() != at)
+        return false;
+    cursor->collapseToEnd();
+    if (!MoveOverText(cursor, cursor->getStart(), int(find.size()), true)
+        || toQString(cursor->getString()).compare(find, cs) != 0 || !HoldsTextAlone(cursor))
+        return false;
+    ReplaceRange(text, Reference<css::text::XTextRange>(cursor.get()), replacement);
+    return true;
+}
+
 } // namespace
 
 int UnoTextControl::ReplaceText(const QString& find, const QString& replacement, bool caseSensitive,
@@ -175,18 +211,19 @@
     if (!doc || find.isEmpty())
         return 0;
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Every place is found before the first replacement, so no replacement
-    // is searched again; each goes from the last place on (in a paragraph,
-    // from its end), so that it leaves the places before it where they
-    // were, and of two overlapping places the later is taken.
+    // The text is searched as it was before the first replacement, so no
+    // replacement is searched again; each goes from the last place on (in a
+    // paragraph, from its end), so that it leaves the places before it where
+    // they were. Of two overlapping places the later is taken, unless it
+    // cannot be replaced.
     bool withComments = false;
-    std::vector<Place> places;
+    std::vector<FoundParagraph> paragraphs;
     Reference<css::container::XIndexAccess> found;
     d->run(*doc, QStringLiteral("searching the text"), [&](const Reference<css::lang::XComponent>& model) {
         withComments = HasComments(model);
         if (withComments) {
             for (const Reference<css::text::XText>& text : SearchedTexts(model))
-                FindPlaces(text, find, cs, places);
+                FindPlaces(text, find, cs, paragraphs);
         }
     });
     if (!withComments) {
@@ -203,29 +240,43 @@
             found = replaceable->findAll(search);
         }, OfficeView::Needed);
     }
-    const int total = withComments ? int(places.size()) : found.is() ? int(found->getCount()) : 0;
+    // Only one of the two searches was made: the other found nothing.
+    int total = found.is() ? int(found->getCount()) : 0;
+    for (const FoundParagraph& paragraph : paragraphs)
+        total += paragraph.places;
     int replaced = 0;
-    for (int i = 0; i < total; ++i) {
+    int done = 0;
+    const auto placeDone = [&] {
+        if (++done % 20 == 0 && progress)
+            progress(done, total);
+    };
+    for (int i = 0; found.is() && i < total; ++i) {
         d->run(*doc, QStringLiteral("replacing a piece of text"), [&](const Reference<css::lang::XComponent>&) {
-            if (!withComments) {
-                // The office found the places from the end.
-                const Reference<css::text::XTextRange> range(found->getByIndex(total - 1 - i), UNO_QUERY_THROW);
-                ReplaceRange(range->getText(), range, replacement);
-                ++replaced;
-                return;
-            }
-            const Reference<css::text::XTextRange> start = places[i].paragraph->getStart();
-            const Reference<css::text::XText> text = start->getText();
-            const Reference<css::text::XTextCursor> cursor = text->createTextCursorByRange(start);
-            if (!MoveOverText(cursor, start, places[i].at, false)
-                || !MoveOverText(cursor, cursor->getStart(), int(find.size()), true)
-                || toQString(cursor->getString()).compare(find, cs) != 0 || !HoldsTextAlone(cursor))
-                return;
-            ReplaceRange(text, Reference<css::text::XTextRange>(cursor.get()), replacement);
+            // The office found the places from the end.
+            const Reference<css::text::XTextRange> range(found->getByIndex(total - 1 - i), UNO_QUERY_THROW);
+            ReplaceRange(range->getText(), range, replacement);
             ++replaced;
         });
-        if (progress && (i + 1) % 20 == 0)
-            progress(i + 1, total);
+        placeDone();
+    }
+    for (const FoundParagraph& paragraph : paragraphs) {
+        qsizetype limit = paragraph.words.size();
+        for (int left = paragraph.places; left > 0;) {
+            const qsizetype at = LastPlace(paragraph.words, find, limit, cs);
+            bool put = false;
+            d->run(*doc, QStringLiteral("replacing a piece of text"), [&](const Reference<css::lang::XComponent>&) {
+                put = ReplacePlace(paragraph.paragraph, int(at), find, replacement, cs);
+            });
+            if (put)
+                ++replaced;
+            // A place that was refused gives way to one that overlaps it;
+            // the places left are then as many as before, or one fewer.
+            limit = put ? at : at + find.size() - 1;
+            const int before = left;
+            left = put ? left - 1 : CountPlaces(paragraph.words, find, limit, cs);
+            if (left < before)
+                placeDone();
+        }
     }
     if (replaced > 0) {
         d->selStart = 0;
